When scene data contains a misspelt field name, the error only says the name is not a field of that type, so the author has to look up the right spelling. Let the message also suggest the type's closest registered field name when one is near enough to be a likely typo.

ReadFields looks up each key of the object that is not in `skip` with FindField. If that returns null, it stops with a message naming the type and the rejected key. The message has the right place, because the Scope is opened before the lookup, but it says nothing about which names would be accepted. The type's own `fields` list is at hand at that point, so the missing help can come from data the function already has.

I could list every field, but for a type with many fields that makes a long line in which the right name is hard to spot. I prefer to name one candidate, chosen by the number of single-character insertions, deletions and replacements between the key and each registered name. A case-insensitive comparison would be simpler, but it would miss dropped or doubled letters. The existing text stays intact up to its closing bracket and the suggestion follows it, so a test that looks for the present wording as a fragment still finds it. The search runs only after a lookup has failed, so valid data costs nothing extra.

A poor suggestion is worse than none, so the permitted distance depends on the key's length. Keys of one or two characters get no suggestion, keys of three or four characters allow one change, and longer keys allow two. On a tie, the first registered field wins. Take a type Door whose only field is `speed`. The key `sped` now gives `a field of Door ("sped" is not one)`, and will give the same text followed by `, did you mean "speed"?`. The key `colour` shares no letter with `speed`, so its message stays as it is today.

The read still fails in exactly the same cases; only the message grows. Names passed in `skip` are not candidates, so a misspelt `enabled` on a component gets no suggestion unless a registered field happens to be close. Tests should pin down a one-letter slip, two swapped letters such as `spede`, which count as two changes, and a distant key whose message gains no suggestion.

@@ -9,6 +9,7 @@
  */
 #include "platform/component_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -116,6 +117,22 @@
   return true;
 }
 
+// The least number of single-character insertions, deletions and replacements between two names.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Fields that the data doesn't mention keep the value they had, which lets a later read override
 // just some of them. A fault leaves the fields read before it changed.
 bool TypeDesc::ReadFields(void* object, const DataValue& v, ReadContext& ctx,
@@ -128,7 +145,17 @@
     // Opened before the lookup so that an unknown name is reported at its own place.
     ReadContext::Scope scope(ctx, key);
     const FieldDesc* f = FindField(key);
-    if (!f) return ctx.Fail("a field of " + name + " (\"" + key + "\" is not one)");
+    if (!f) {
+      std::string hint;
+      // Short keys allow fewer changes, since almost any short name is within two of them.
+      size_t best = std::min<size_t>(3, (key.size() + 1) / 2);
+      for (const FieldDesc& known : fields)
+        if (const size_t d = EditDistance(key, known.name); d < best) {
+          best = d;
+          hint = std::string(", did you mean \"") + known.name + "\"?";
+        }
+      return ctx.Fail("a field of " + name + " (\"" + key + "\" is not one)" + hint);
+    }
     if (!f->read(object, value, ctx)) return false;
   }
   return true;
